The logo bitmap tests leave room for mistakes in the checks that decide whether a customer's picture is shown. The rejected non-bitmap file has a meaningless size as well as a wrong signature, so it does not show that the signature matters. The one wrong height tried is an extreme value, and the parsed header and the size and depth rule are tested only through the final yes or no. Please cover wrong signatures on otherwise usable files, heights one row off, 1-bit pictures, the size and depth read from a file, and the limits of the rule itself.

LogoBitmap offers three functions: readHeader returns the dimensions and depth stored in a file, acceptable applies the window's rule to such a header, and usable answers for a file as a whole. The present cases call only usable, which returns a bool. When it returns false, the test cannot tell whether the signature, the width, the height or the depth was the reason, so a case can pass for a reason other than the one it was written for.

The GIF case shows this best. Its text is 43 bytes long, while writeBitmap produces 54 bytes, so a length check could reject it before anything else is looked at. Even without a length check, the four bytes at offset 18, where the width sits, are the characters "p at", which is nowhere near 563. If the comparison with BM disappeared from the program, this case would most likely still pass. It stays useful as an example of a foreign file, but it does not prove what the comment above it says.

The fix is a file in which the signature is the only fault. I write the same header that is accepted at the start of the test, 563 by 446 at 8 bits, then replace its first two bytes. With "GM" only the first byte is wrong, and with "BA" only the second, so a check that looks at one byte alone fails one of the two cases. For both files usable has to return false, because they do not start with BM, although every other field matches a picture that is accepted.

Heights have a similar gap. INT32_MIN is a good overflow case, but it lies so far from 446 that a loose comparison, for example one that accepts any height up to 446 rows, could still reject it through a special check. I add 445, stored bottom-up, and -447, stored top-down. Their magnitudes are one below and one above the required 446, so both must be rejected, and the negative one also shows that the sign does not excuse a wrong size. I also add a 1-bit picture of the right size, which must be accepted because the rule allows at most 8 bits per pixel.

For readHeader I choose pictures that do not fit the window. A file written as 640 by 480 at 24 bits has to give width 640, height 480 and bitsPerPixel 24. Today the tests call only usable, which returns just false for such a file. With the new checks, swapped offsets or a wrong depth are reported with the value that was actually read. The second file is written as 300 by -200 at 4 bits and must give a height of 200, because Header promises a positive height for top-down pictures as well.

The same test expects an empty optional for the file with the signature "GM" and for a missing file. The declaration promises nothing when a file cannot be read or is no such bitmap, so both follow from it. I leave INT32_MIN out of the readHeader checks on purpose. The program must reject that file, but the declaration does not say whether readHeader or acceptable does it, and a test should not fix that choice by accident.

The rule itself is tested on plain numbers without a file. acceptable must return true for 563 by 446 at 8 bits and at 1 bit, and false at 9 bits, for widths 562 and 564, and for heights 445 and 447. I write the numbers out instead of using kWidth and kHeight, since a test built from those constants would follow them if somebody changed them by mistake. I do not test a depth of 0, because the stated limit is only an upper one and the intended answer for 0 is not clear. A small lambda builds the Header, so that each check shows only the width, the height and the depth.

I considered giving writeBitmap a signature parameter. That would put another argument into a function whose callers almost all want BM, so a separate helper that reads the finished file back and overwrites two bytes is simpler. It relies on readFile and writeFile from the test directory header, which work in binary mode, so the zero bytes in the header survive the round trip.

The comment at the top of the file has to change too. It mentions only usable and says that each case changes one field, which does not hold for the 640 by 480 and 300 by -200 pictures. I also include the optional header, since the new test names std::optional directly. The existing checks keep their inputs and their expected answers, and no program code is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests ProgramIdentity's main window title and about text, both built from strings of the
- * program's version block. It also tests LogoBitmap::usable, which judges a bitmap by its header
- * alone: width 563, height of magnitude 446, and a palette depth. writeBitmap writes only the
- * 54-byte header, so each case changes one field.
+ * program's version block. It also tests LogoBitmap: readHeader gives the size and depth stored in
+ * a bitmap's header, acceptable compares them with the window (563 by 446, at most 8 bits per
+ * pixel), and usable judges a file by both. writeBitmap writes only the 54-byte header.
  */
 #include "shell/ProgramIdentity.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -55,6 +56,14 @@
         .write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
 }
 
+// The headers of a usable picture, with only the two signature bytes replaced.
+void writeWithSignature(const std::string& path, const std::string& signature) {
+    writeBitmap(path, 563, 446, 8);
+    std::string bytes = testing::readFile(path);
+    bytes.replace(0, 2, signature);
+    testing::writeFile(path, bytes);
+}
+
 TEST(LogoBitmapTest, OnlyPalettePicturesOfTheWindowsSizeAreUsed) {
     testing::TempDir dir;
     const std::string logo = dir.file("logo.bmp");
@@ -68,6 +77,13 @@
     EXPECT_FALSE(LogoBitmap::usable(logo));
     writeBitmap(logo, 564, 446, 8);
     EXPECT_FALSE(LogoBitmap::usable(logo));
+    // One row too few or too many is rejected, whichever way the rows are stored.
+    writeBitmap(logo, 563, 445, 8);
+    EXPECT_FALSE(LogoBitmap::usable(logo));
+    writeBitmap(logo, 563, -447, 8);
+    EXPECT_FALSE(LogoBitmap::usable(logo));
+    writeBitmap(logo, 563, 446, 1);  // the smallest palette
+    EXPECT_TRUE(LogoBitmap::usable(logo));
     // INT32_MIN has no positive magnitude in 32 bits, and the file is rejected.
     writeBitmap(logo, 563, INT32_MIN, 8);
     EXPECT_FALSE(LogoBitmap::usable(logo));
@@ -75,10 +91,48 @@
     // missing file.
     testing::writeFile(logo, "GIF89a not a bitmap at all, but long enough");
     EXPECT_FALSE(LogoBitmap::usable(logo));
+    writeWithSignature(logo, "GM");
+    EXPECT_FALSE(LogoBitmap::usable(logo));
+    writeWithSignature(logo, "BA");
+    EXPECT_FALSE(LogoBitmap::usable(logo));
     testing::writeFile(logo, "BM");
     EXPECT_FALSE(LogoBitmap::usable(logo));
     EXPECT_FALSE(LogoBitmap::usable(dir.file("missing.bmp")));
 }
 
+TEST(LogoBitmapTest, HeaderGivesTheStoredSizeAndDepth) {
+    testing::TempDir dir;
+    const std::string logo = dir.file("logo.bmp");
+    // The header is read whether or not the picture fits the window.
+    writeBitmap(logo, 640, 480, 24);
+    std::optional<LogoBitmap::Header> header = LogoBitmap::readHeader(logo);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 640);
+    EXPECT_EQ(header->height, 480);
+    EXPECT_EQ(header->bitsPerPixel, 24);
+    writeBitmap(logo, 300, -200, 4);  // stored top-down
+    header = LogoBitmap::readHeader(logo);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 200);
+    EXPECT_EQ(header->bitsPerPixel, 4);
+    writeWithSignature(logo, "GM");
+    EXPECT_FALSE(LogoBitmap::readHeader(logo).has_value());
+    EXPECT_FALSE(LogoBitmap::readHeader(dir.file("missing.bmp")).has_value());
+}
+
+TEST(LogoBitmapTest, AcceptableNeedsTheExactSizeAndAtMostEightBits) {
+    auto acceptable = [](int width, int height, int bits) {
+        return LogoBitmap::acceptable({width, height, bits});
+    };
+    EXPECT_TRUE(acceptable(563, 446, 8));
+    EXPECT_TRUE(acceptable(563, 446, 1));
+    EXPECT_FALSE(acceptable(563, 446, 9));
+    EXPECT_FALSE(acceptable(562, 446, 8));
+    EXPECT_FALSE(acceptable(564, 446, 8));
+    EXPECT_FALSE(acceptable(563, 445, 8));
+    EXPECT_FALSE(acceptable(563, 447, 8));
+}
+
 }  // namespace
 }  // namespace flowcfg
